The file manager stand-in in the reveal tests either refuses all requests or accepts all of them, so no test can cover a file manager that refuses for a while and then works again. Let the stand-in refuse a chosen number of requests before it accepts, and add a test for it. While requests are refused, the folder of the first file in each request should open. Once a request is accepted, no further folder should open. This matters because a passing refusal must not cost users file selection in later reveals.

FileManager takes a single bool at construction and keeps it in the const member m_refuse. ShowItems records the call under the mutex, releases the lock, and sends a Failed error whenever m_refuse is set. The answer therefore never depends on how many requests have already arrived. An instance refuses for its whole life or accepts for its whole life.

That leaves a gap in what the tests can express. The refusal test constructs FileManager(true) and ends by checking that exactly one call was recorded. It cannot go on to a request that the same service accepts, because that object never accepts one. If the program remembered a refusal and stopped asking the file manager, that check of a single call would not reveal it.

I replace the bool with a count of refusals, defaulting to zero. The first calls up to that count get the error, and the calls after them succeed. The default keeps the meaning of a plain new FileManager, which accepts everything. The refusal test passes 1 instead of true. An implicit conversion would give the same value, but a number says what the parameter now means.

A setter that flips the bool between requests would also work, but it would make m_refuse mutable state shared between two threads. The test's thread would write it while the service's thread reads it, so it would need the mutex or an atomic. Registering a second, accepting service after the first would avoid that, but it would test a replaced file manager instead of one that recovers. With a count, the behaviour is fixed at construction and the member stays const.

The decision has to be taken while the lock is held, because it reads the size of m_calls. I store it in a local variable, refuse, directly after the append, and the error is still sent after the lock is released, as it is today. The comparison is m_calls.size() <= m_refusals, evaluated with the current call already in the list. With a count of 0, the first call compares 1 <= 0 and is accepted. With a count of 2, the first two calls are refused, and the third compares 3 <= 2 and is accepted. Under the present code, FileManager(true) refuses that third call as well.

Changing the refusal test from permanent refusal to a single one must not weaken it. If the program retried a refused request, the stand-in would now accept the retry. The recorded count would then be 2 instead of 1, so the closing check would still fail. The test therefore still detects a retry.

The new test uses a count of 2, so that it covers consecutive refusals as well as the recovery. It needs files in two folders, because files from one folder could not show which file decides the folder that opens. I create inner/a.txt and outer.txt below the temporary folder and check that both could be created. The first request lists the inner file first, and the second request lists the outer file first. The folders opened should be inner and then the temporary folder itself. This matches the contract of RevealInFileManager, which is documented to use the folder of the first file.

The third request goes back to the inner file first. The stand-in accepts it, so the recorded calls should reach three while the list of opened folders stays at two. I also compare the URIs of all three calls with the order in which the files were passed. This shows that a request after a refusal still carries its whole list, and that the refused ones did too. The names need no escaping, so the expected URIs are the file scheme followed by the plain paths.

Timing needs some care. ThreadedBusService answers from its own thread so that blocking calls from the test's thread can complete, but I do not want the test to depend on the program blocking. I wait with QTRY_COMPARE for the folder of each refused request before sending the next, which keeps the order of the opened folders definite. For the accepted request I wait until the third call is recorded, and then let the event loop run for another 100 ms before I check that no folder was added. Without that pause, a late fallback could slip past the check.

The new test assumes that the program asks the file manager afresh for each request. That is probably how RevealInFileManager works, since its interface mentions no remembered state, but it still has to be checked against the platform backend. No production code has to change for this. The enlarged stand-in and the new test stay within the test code, and no other test needs a different constructor argument.

@@ -28,8 +28,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // With refuse set, each call is still recorded and is then answered with a Failed error.
-    explicit FileManager(bool refuse = false) : m_refuse(refuse) {}
+    // The first `refusals` calls are still recorded and are then answered with a Failed error; the
+    // calls after them succeed.
+    explicit FileManager(int refusals = 0) : m_refusals(refusals) {}
 
     // Returns a copy taken under the mutex, since the service thread may append at the same time.
     QList<ShowItemsCall> calls() const
@@ -41,18 +42,21 @@
 public slots:
     void ShowItems(const QStringList &uris, const QString &startup_id)
     {
+        bool refuse = false;
         {
             QMutexLocker lock(&m_mutex);
             m_calls.append({uris, startup_id});
+            // This call is already counted in the size.
+            refuse = m_calls.size() <= m_refusals;
         }
         // The lock is released before replying. The caller receives this error instead of a normal
         // reply.
-        if (m_refuse)
+        if (refuse)
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show these"));
     }
 
 private:
-    const bool m_refuse;
+    const int m_refusals;
     mutable QMutex m_mutex;
     QList<ShowItemsCall> m_calls;
 };
@@ -79,6 +83,7 @@
     void fileManagerGetsAllFilesInOrder();
     void withoutFileManagerTheFolderOpens();
     void refusedRequestOpensTheFolder();
+    void fileManagerIsAskedAgainAfterRefusals();
     void nothingToReveal();
 
 private:
@@ -160,7 +165,7 @@
 
 void TestReveal::refusedRequestOpensTheFolder()
 {
-    auto *manager = new FileManager(true);
+    auto *manager = new FileManager(1);
     ThreadedBusService service(kService, kPath, manager);
     QVERIFY(service.isRegistered());
     const QString file = makeFile(QStringLiteral("refused.txt"));
@@ -169,6 +174,44 @@
     QTRY_COMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
     // The refused request is made once and not retried.
     QCOMPARE(manager->calls().size(), 1);
+}
+
+// The file manager refuses two requests and accepts the third.
+void TestReveal::fileManagerIsAskedAgainAfterRefusals()
+{
+    auto *manager = new FileManager(2);
+    ThreadedBusService service(kService, kPath, manager);
+    QVERIFY(service.isRegistered());
+
+    // Files in two folders, so that the opened folder tells which file decided it.
+    const QString inner_dir = m_dir.filePath(QStringLiteral("inner"));
+    QVERIFY(QDir().mkpath(inner_dir));
+    const QUrl inner = QUrl::fromLocalFile(makeFile(QStringLiteral("inner/a.txt")));
+    const QUrl outer = QUrl::fromLocalFile(makeFile(QStringLiteral("outer.txt")));
+    QVERIFY(!inner.isEmpty());
+    QVERIFY(!outer.isEmpty());
+
+    // Each refused request opens the folder of its own first file.
+    QVERIFY(OsInstance()->RevealInFileManager({inner, outer}));
+    QTRY_COMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(inner_dir)});
+    QVERIFY(OsInstance()->RevealInFileManager({outer, inner}));
+    const QList<QUrl> folders{QUrl::fromLocalFile(inner_dir), QUrl::fromLocalFile(m_dir.path())};
+    QTRY_COMPARE(m_opener.opened, folders);
+
+    QVERIFY(OsInstance()->RevealInFileManager({inner, outer}));
+    QTRY_COMPARE(manager->calls().size(), 3);
+    const QString dir_uri = QStringLiteral("file://") + m_dir.path();
+    const QString inner_uri = dir_uri + QStringLiteral("/inner/a.txt");
+    const QString outer_uri = dir_uri + QStringLiteral("/outer.txt");
+    const QStringList inner_first{inner_uri, outer_uri};
+    const QStringList outer_first{outer_uri, inner_uri};
+    const QList<ShowItemsCall> calls = manager->calls();
+    QCOMPARE(calls.at(0).uris, inner_first);
+    QCOMPARE(calls.at(1).uris, outer_first);
+    QCOMPARE(calls.at(2).uris, inner_first);
+    // The accepted request opens no folder on top of the two before it.
+    QTest::qWait(100);
+    QCOMPARE(m_opener.opened, folders);
 }
 
 void TestReveal::nothingToReveal()
